The follower tests let handlers throw, but no handler in them ever destroys its own follower, although a handler is allowed to do that. The test follower also reports such an end exactly as it reports finished work, so a test could not tell the two apart. Please cover a follower that is ended from inside a tell, a deletion or a completion, both in a short fixed scenario and under random writes. Nothing more may be told after the end, the table's memory must be released, and a follower started afterwards must still arrive at the right contents.

The test follower `Chase` can be disturbed in one way today: `raiseOneIn` makes `raise` throw after `tell` or `tellDel` has recorded its call. That covers recovery from exceptions. The contract of `Quarn::Follower` also says that a handler may end the follower, and for that `work` has a third result, `Work::ended`, besides `done` and `left`.

The helper hides that third result. `workSome` returns `work( memory ) == Work::left`, so a finished follower and a destroyed one both give false. A test that destroyed the follower in a handler could notice the null pointer, but it could not check what `work` reported. I therefore need access to the raw result as well as a way to trigger the end.

For the result I split off `slice`, which sets `left_` and returns whatever `work` returns. `workSome` keeps its signature and its catch, and compares the result of `slice` with `Work::left`, so its callers get the same answers as before. `Work` becomes public in `Chase` through a using declaration, because the tests have to name `Chase::Work::ended`.

The important property of `slice` is that it touches no member after `work` returns. If the object is gone by then, returning a value that is already computed is harmless. `workSome` has the same property on its normal path: it compares a local result and returns.

The trigger cannot live in the follower alone, because the owning pointer has to survive the destruction. I use a small struct, `Ending`, that owns the follower in a `std::unique_ptr`, knows the number of the call in which it is to end, and keeps a log of the calls. The follower only has a plain pointer to it, null by default, so the tests that never set it behave as before.

A simpler idea is a `std::function` member of `Chase` that is called from each handler. It would be destroyed while its own body is still running, which is exactly the sort of lifetime problem a test should not bring along itself. Keeping the owner and the log outside the follower avoids that, and the log can still be read after the end.

Each handler calls `ends` after its own checks and records. When `ends` returns true, the object no longer exists, so `tell` and `tellDel` must skip `raise`, which increments `told` and may draw from `rng`. `tellComplete` has nothing left to do after the call and can ignore the result. With a null `ending`, `ends` returns false at once, and `raise` runs as it does now with the same random draws.

I do not combine ending with throwing. `workSome` turns an exception into true, and `workAll` would then call the destroyed object again. Returning before `raise` keeps that combination out of the helpers.

The fixed scenario should reach the handlers from different stages of following, because each stage probably has its own code after the handler returns. Generation `one` starts with keys 0 to 5. Then key 2 gets the value 20 and key 3 is deleted. Generation `two` holds keys 0, 1, 2 and 5, with 100 as the value of key 1, so key 4 is missing and key 1 differs.

One deletion has to fall between two stages. The follower gets 500 units on `two`, which should leave it still looking through its old positions, since it keeps them in chunks of 1,024. Key 5 is deleted from `two` at that moment, so it was present when the follower looked for it and is gone when the follower checks its leftovers. That yields a deletion from the last stage as well.

For `life( 0 )` the expected log is six tells for keys 0 to 5, a completion, a tell of key 2, deletions of 3 and 4, a tell of key 1, a deletion of 5, and a second completion. That is 13 calls. The follower is still alive at the end and holds 0, 100 and 20 for keys 0, 1 and 2.

For `life( 3 )` the log must be the tells of keys 0, 1 and 2 and nothing else. With the present `workSome` that slice would give false, the same as a completed catch-up, while `slice` gives `Work::ended`. The test runs this for every call number from 1 to 13 and compares each log with the matching prefix of the full one, so an extra call after the end, or a different order before it, shows up.

Memory needs its own check, because a follower can own the mappings of two generations at once while it moves between them. I compare `use_count` of each table's `memory()` with the count taken before the follower existed, rather than with a fixed number, so the test does not depend on how many owners the table side has. A use of freed memory inside `work` itself is only caught reliably under a sanitizer, but the result, the log and the counts are meaningful without one.

The fixed scenario is small, so I add a random one in which followers end after 1 to 500 calls while a writer keeps changing up to 600 keys in a table with room for 400. Each time one ends, a fresh one begins with the next change. At the end the last follower catches up completely and its `held` must equal `live.model`. The count of ended followers over the 20 seeds must exceed 20, so the loop cannot pass without exercising the case; with slices on about one change in 20, I expect far more than that.

@@ -1,8 +1,11 @@
-// Following against a plain map: over growth, overtaking, slices, and generations of which some die.
+// Following against a plain map: over growth, overtaking, slices, generations of which some die, and
+// followers that end in their own handlers.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Kiv/LogRecorder.h"
 #include "platform/Kiv/Rng.h"
@@ -11,10 +14,13 @@
 namespace QuarnTest {
 namespace {
 
+struct Ending;
+
 // A follower of a table that copies each tell into held, checks each entry's note against the one
-// it left last time, and can throw from its handlers to test recovery.
+// it left last time, and can throw from its handlers to test recovery, or end in one of them.
 class Chase : public Quarn::ChaseOf< 2, 2 > {
  public:
+   using ChaseOf::Work;
    using Memory = std::shared_ptr< Quarn::Mapping >;
    std::map< U32, U32 > held;
    // The note last left with noteIs for each key; note() must give it back on the next tell or
@@ -28,6 +34,8 @@
    // Zero never throws; n throws on about one call in n.
    U32 raiseOneIn = 0;
    Kiv::Rng rng{ 5 };
+   // Who owns this object and ends it in a handler; null: nobody does.
+   Ending * ending = nullptr;
 
    /** Works until nothing is left, whatever is raised. */
    void workAll( const Memory & memory ) {
@@ -36,12 +44,17 @@
       while ( workSome( memory, ~U32( 0 ) ) ) {
       }
    }
+   /** At most `units`; what work said of it. Raises what a handler raises. */
+   Work slice( const Memory & memory, U32 units ) {
+      // yields counts left_ down; work reports Work::left when it stopped early.
+      left_ = units;
+      // A handler may have ended this object: nothing of it is touched after this.
+      return work( memory );
+   }
    /** At most `units`; whether work was left. */
    bool workSome( const Memory & memory, U32 units ) {
-      // yields counts left_ down; work reports Work::left when it stopped early.
-      left_ = units;
       try {
-         return work( memory ) == Work::left;
+         return slice( memory, units ) == Work::left;
       } catch ( const std::runtime_error & ) {
          // A handler that threw counts as work left, so workAll tries again.
          return true;
@@ -63,20 +76,60 @@
       // held and the note are updated before raise, so a throw after this point still leaves the
       // change recorded as told.
       noteIs( notes[key[0]] = rng.below( 1000 ) );
-      raise();
+      if ( !ends( '+', key[0] ) ) {
+         raise();
+      }
    }
    void noted( U32 expected ) const { EXPECT_TRUE( damaged || note() == expected ); }
    void tellDel( const Pair & key ) override {
       // Every deletion must be of a key that was told before.
       EXPECT_EQ( held.erase( key[0] ), 1u ) << "deleted, but not told: " << key[0];
       noted( notes[key[0]] );
-      raise();
-   }
-   void tellComplete() override { ++completes; }
+      if ( !ends( '-', key[0] ) ) {
+         raise();
+      }
+   }
+   void tellComplete() override {
+      ++completes;
+      ends( '.', 0 );
+   }
+   /** Whether this call of a handler has ended this object, of which nothing is left then. */
+   bool ends( char what, U32 key );
    // True once the budget is used up, which makes work stop early.
    bool yields() override { return --left_ == 0; }
    U32 left_ = 0;
 };
+
+/** A call of a handler: '+' told, '-' deleted, '.' complete; and the key, 0 for the last. */
+using Call = std::pair< char, U32 >;
+
+/** Owns a follower and ends it in one of its handlers. */
+struct Ending {
+   std::unique_ptr< Chase > chase;
+   U32 at = 0; // the call that ends it, counted from 1; 0: none
+   std::vector< Call > calls;
+
+   /** A new follower, which ends in call `call`. */
+   void begin( U32 call ) {
+      calls.clear();
+      at = call;
+      chase = std::make_unique< Chase >();
+      chase->ending = this;
+   }
+};
+
+bool
+Chase::ends( char what, U32 key ) {
+   if ( !ending ) {
+      return false;
+   }
+   ending->calls.emplace_back( what, key );
+   if ( ending->calls.size() != ending->at ) {
+      return false;
+   }
+   ending->chase.reset();
+   return true;
+}
 
 /** A writer, and what it should hold. */
 struct Generation {
@@ -194,6 +247,92 @@
    chase.workAll( one.table.memory() );
    // told counts every attempt, so 300 means no change was told again after it threw.
    EXPECT_EQ( chase.told, 300u );
+}
+
+/** The calls of a follower that is told by walk and ring, and of a second generation by gather, walk
+    and sweep. It ends in call `at`; 0: in none. */
+std::vector< Call >
+life( U32 at ) {
+   U32 counter = 0;
+   Generation one( 400, &counter ), two( 400, &counter );
+   for ( U32 key = 0; key < 6; ++key ) {
+      one.table.valueIs( { key, 0 }, { key, 0 } );
+   }
+   const std::map< U32, U32 > second{ { 0, 0 }, { 1, 100 }, { 2, 20 }, { 5, 5 } };
+   for ( const auto & [key, value] : second ) {
+      two.table.valueIs( { key, 0 }, { value, 0 } );
+   }
+   const long ownersOfOne = one.table.memory().use_count();
+   const long ownersOfTwo = two.table.memory().use_count();
+   Ending ending;
+   ending.begin( at );
+   const auto slice = [&]( const Generation & generation, U32 units ) {
+      if ( ending.chase ) {
+         const auto work = ending.chase->slice( generation.table.memory(), units );
+         EXPECT_EQ( work == Chase::Work::ended, ending.chase == nullptr ) << "call " << at;
+      }
+   };
+   slice( one, ~U32( 0 ) );
+   one.table.valueIs( { 2, 0 }, { 20, 0 } );
+   one.table.valueDel( { 3, 0 } );
+   slice( one, ~U32( 0 ) );
+   // Enough to have looked for key 5, which goes before the sweep; not enough to begin the walk.
+   slice( two, 500 );
+   two.table.valueDel( { 5, 0 } );
+   slice( two, ~U32( 0 ) );
+   EXPECT_EQ( ending.chase == nullptr, at != 0 );
+   if ( ending.chase ) {
+      EXPECT_EQ( ending.chase->held,
+                 ( std::map< U32, U32 >{ { 0, 0 }, { 1, 100 }, { 2, 20 } } ) );
+   } else {
+      // An ended follower holds no memory, of neither generation.
+      EXPECT_EQ( one.table.memory().use_count(), ownersOfOne ) << "call " << at;
+      EXPECT_EQ( two.table.memory().use_count(), ownersOfTwo ) << "call " << at;
+   }
+   return ending.calls;
+}
+
+TEST( Chase, AHandlerMayEndTheFollowerInAnyCall ) {
+   const std::vector< Call > whole = life( 0 );
+   EXPECT_EQ( whole, ( std::vector< Call >{ { '+', 0 }, { '+', 1 }, { '+', 2 }, { '+', 3 },
+                                            { '+', 4 }, { '+', 5 }, { '.', 0 }, { '+', 2 },
+                                            { '-', 3 }, { '-', 4 }, { '+', 1 }, { '-', 5 },
+                                            { '.', 0 } } ) );
+   for ( U32 at = 1; at <= whole.size(); ++at ) {
+      // The same calls up to the one that ends it, and none after.
+      EXPECT_EQ( life( at ), std::vector< Call >( whole.begin(), whole.begin() + at ) );
+   }
+}
+
+TEST( Chase, AfterAnEndedFollowerTheNextIsToldAll ) {
+   const Kiv::LogRecorder quiet;
+   U32 ended = 0;
+   for ( U64 seed = 1; seed <= 20 && !testing::Test::HasFailure(); ++seed ) {
+      Kiv::Rng rng( seed );
+      U32 counter = 0;
+      Generation live( 400, &counter );
+      const auto & memory = live.table.memory();
+      const long owners = memory.use_count();
+      Ending ending;
+      for ( U32 i = 0; i < 5000; ++i ) {
+         live.change( rng, 600, 30 );
+         if ( !ending.chase ) {
+            ending.begin( rng.between( 1, 500 ) );
+         }
+         if ( rng.oneIn( 20 ) &&
+              ending.chase->slice( memory, rng.between( 1, 80 ) ) == Chase::Work::ended ) {
+            ++ended;
+            EXPECT_EQ( memory.use_count(), owners );
+         }
+      }
+      if ( !ending.chase ) {
+         ending.begin( 0 );
+      }
+      ending.at = 0; // the last one lives
+      ending.chase->workAll( memory );
+      EXPECT_EQ( ending.chase->held, live.model ) << "seed " << seed;
+   }
+   EXPECT_GT( ended, 20u );
 }
 
 TEST( Chase, AWalkTellsOnlyWhatMayHaveChanged ) {
